The autosave and open-text-file benchmarks should report the time the UI thread spends. Today background disk writes overlap later autosave rounds, and the open benchmark also times window setup and teardown. Keep these out of the timings, and report an autosave write that fails.

`ExportList` returns once the write is under way, and `TArticleFileWriter` finishes it on its own thread. The autosave loop goes straight from one `ExportList` to the next, so from the second round on the previous file may still be being written while `sinceEvents` is running. Both the round's time and `longest` can then include contention with that write. In the open benchmark, `bench` is a local of the loop body, so its construction and destruction are timed. The writer's destructor finishes every write asked for, so the disk flush ends up in a figure meant for opening a text.

In the autosave loop I call `WaitForExport` with timing paused, after `longest` is updated, so each round starts with no write outstanding. Waiting with the clock running would measure the whole save instead. In the open loop I hold `TBenchList` in a `std::unique_ptr`, so that both creating it and resetting it fall inside paused sections. A paused `WaitForExport` alone would take the flush out but leave the widgets' teardown timed. Both `ExportList` calls there stay timed, because handing over the text is work for the UI thread.

Suppose an autosave takes 10 ms on the UI thread and its write another 40 ms. Today round two starts while about 40 ms of writing remains; with the wait, it starts after that write is done. If opening takes 200 ms and teardown then waits 50 ms for the disk, the present loop reports at least 250 ms, while the new one reports about 200 ms plus the small cost of pausing.

The benchmark library does not allow `PauseTiming` after `SkipWithError`, and a range-based loop does not stop by itself, so the error branches in both loops need a `break`. `WaitForExport` returns false when the last write failed, which the autosave benchmark now reports as "export failed". It still has to be checked that `WaitForExport` does not call `ProcessMessages`, since that could put the wait into `longest`. A useful check is an unwritable target path, which should end the autosave benchmark with that error.

@@ -226,8 +226,15 @@
     sinceEvents.start();
     if (!bench.List->ExportList(path)) {
       state.SkipWithError("export failed");
+      break;
     }
     longest = std::max(longest, sinceEvents.nsecsElapsed());
+    state.PauseTiming();
+    if (!bench.List->WaitForExport()) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["longest_stall_ms"] = static_cast<double>(longest) / 1e6;
 }
@@ -291,15 +298,21 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("VLExport.txt"));
   for (auto _ : state) {
-    TBenchList bench;
-    TMemoEntry* entry = bench.List->Add(QString(), QStringLiteral("Mary"));
-    bench.List->ExportList(path);
+    state.PauseTiming();
+    auto bench = std::make_unique<TBenchList>();
+    state.ResumeTiming();
+    TMemoEntry* entry = bench->List->Add(QString(), QStringLiteral("Mary"));
+    bench->List->ExportList(path);
     entry->SetTitleFrom(QFileInfo(book).baseName(), TMemoListBox::TitleLength);
     if (!entry->LoadFromFile(book)) {
       state.SkipWithError("cannot open the book");
-    }
-    bench.List->ExportList(path);
+      break;
+    }
+    bench->List->ExportList(path);
     QCoreApplication::processEvents();
+    state.PauseTiming();
+    bench.reset();
+    state.ResumeTiming();
   }
   state.counters["peak_rss_MB"] = PeakMegabytes();
 }
